The asynchronous event tests let some faults through. The test for enabled, visible controls ignores a handler run that arrives without a sender, so a callback that runs for a disabled control can still pass. Another test fires whatever name the session registered, not the name the client script sends. The table-order test compares only the first and last of sixteen names. These tests should fail on such faults. They should also show that, with all sixteen events assigned, each callback runs just its own handler, with the control as sender, and that disabling the control silences them all.

The most serious weakness is in the test that decides whether a callback may reach its control. Its handler adds 1 to runs only when ASender is not null, and otherwise adds 0. The final check then expects 1 for a case that should run and 0 for one that should not. That condition suits the positive cases, where a missing sender ought to fail. In the negative cases it hides exactly the event the test is looking for.

Take the disabled case, whose Runs is false. Suppose a fault makes the callback run the handler with a null sender. Under the present lines runs stays 0, the expected value is 0, and the case passes although the handler ran. If I record every sender in a vector instead, the vector holds one null pointer while the expected vector is empty, so the case fails. A positive case now expects exactly one entry, and that entry must be the edit itself, which is stricter than merely not null.

I considered keeping the counter and adding a separate assertion on ASender inside the handler. That would work, but it splits one fact over two checks. A single vector of senders answers how often the handler ran and for whom, and gtest prints its contents when the comparison fails. The comment above the handler describes the old counting rule, so it has to change together with the lambda.

The second weakness is in the test that assigns one event per page. It compares the hooked script with the table and then performs page.Session->CallBacks()[0], which is the registered name. A browser does not know that list; it posts the name written in the script. If the session registered EDIT1.DoOnAsyncKeyDwn while the script said EDIT1.DoOnAsyncKeyDown, the present lines would perform the misspelled name and the handler would run. The test would pass, while a real key press would probably find no callback.

The name to perform should therefore come from the script. The table row already holds the whole script text, and the callback name is the double-quoted literal in it, so a small member on the row type can cut it out. For the click row it gives EDIT1.DoOnAsyncClick. With it the test first checks that the registered name equals the posted name, and then performs the posted one. In the misspelled example both the name comparison and the received parameters would fail.

TKVCustomControl offers AsyncCallBackName, and building the expected name from it would be shorter. I prefer not to, because the control most likely uses that same function when it registers and hooks, so a wrong name would then agree with itself. A sixth of the file's table repeated as a fourth column is not attractive either: it would spell every name twice in the same row, with the chance that the two drift apart. Reading the name out of the expected script keeps one hand-written source.

The third weakness is the table-order test. After asserting that there are sixteen names, it looks at names[0] and names[15] and at the number of client events. If the callbacks for double click and change were registered in swapped order, positions 1 and 2 would be wrong and all three checks would still hold. Walking the table and comparing every position makes that fail at index 1, where EDIT1.DoOnAsyncDoubleClick is expected. I keep the two literal comparisons, since they are readable anchors that do not depend on the extraction.

In the same walk I compare the code hooked into each client event. The count of sixteen only says that sixteen items exist, not that each carries its own script. The expected text is the row's script followed by a CR LF and return true, as the test with one event per page already expects. Assigning the other fifteen kinds should not alter it, because every kind has a client event of its own.

One situation is left that neither test reaches: what a posted name does while all the other handlers are assigned too. With a single handler on the page, a callback that also triggered a neighbouring kind would go unnoticed. A separate test assigns all sixteen, performs each posted name in turn, and expects exactly one recorded event and the edit as the one sender. It then disables the edit, performs all the names again and expects no run. The header of the control states that nothing happens while the control is disabled, so this follows from its contract for every kind.

Both vectors have to be cleared before each call, otherwise the second event would be compared against two entries. The handlers capture the client event pointer by value, and it points to a string literal, so it stays valid when the callback runs. The extraction also relies on each script having one double-quoted literal; a comment on the member says so, for anyone who adds a row later.

@@ -189,6 +189,12 @@
   // given here.
   const char* ClientEvent;
   const char* Script;
+  // The callback name the script sends to the server: its only literal in double quotes.
+  std::string PostedCallBack() const {
+    const std::string script = Script;
+    const auto start = script.find('"') + 1;
+    return script.substr(start, script.find('"', start) - start);
+  }
 };
 
 // Every script names the client object EDIT1KVCL and a callback of the form EDIT1.DoOnAsync plus
@@ -232,10 +238,12 @@
     // The hook appends a CR LF and "return true;" after the processAjaxEvent call.
     EXPECT_EQ(events->GetItemByEvent(c.ClientEvent), std::string(c.Script) + "\r\nreturn true;");
     ASSERT_EQ(page.Session->CallBacks().Count(), 1);
+    // The browser knows only the name in the script, so that name has to be the registered one.
+    EXPECT_EQ(page.Session->CallBacks()[0], c.PostedCallBack());
     // The posted value is added before the callback runs. The handler receives it as its parameter
     // list, whose Text is "EDIT1=typed" with a trailing CR LF.
     page.Form->PostedValues().Add("EDIT1=typed");
-    page.Perform(page.Session->CallBacks()[0]);
+    page.Perform(c.PostedCallBack());
     EXPECT_EQ(received, std::vector<std::string>{"EDIT1=typed\r\n"}) << page.Session->CallBacks()[0];
   }
 }
@@ -256,6 +264,43 @@
   EXPECT_EQ(names[0], "EDIT1.DoOnAsyncClick");
   EXPECT_EQ(names[15], "EDIT1.DoOnAsyncUnLoad");
   EXPECT_EQ(events->Count(), 16) << "one client event each";
+  int index = 0;
+  for (const TAsyncEventCase& c : kAsyncEvents) {
+    SCOPED_TRACE(c.ClientEvent);
+    EXPECT_EQ(names[index], c.PostedCallBack());
+    EXPECT_EQ(events->GetItemByEvent(c.ClientEvent), std::string(c.Script) + "\r\nreturn true;");
+    ++index;
+  }
+}
+
+// With every kind assigned, the name a script posts runs the handler of its own kind alone, with
+// the control as the sender. Once the control is disabled, none of the names runs anything.
+TEST(KVAsyncEventsTest, EachPostedNameRunsTheHandlerOfItsOwnKindAlone) {
+  TPageFixture page;
+  auto* edit = page.Add<TTestEditBox>("Edit1");
+  std::vector<std::string> ran;
+  std::vector<TObject*> senders;
+  for (const TAsyncEventCase& c : kAsyncEvents) {
+    edit->SetAsyncEvent(c.Kind, [&ran, &senders, event = c.ClientEvent](TObject* ASender, TStringList*) {
+      ran.push_back(event);
+      senders.push_back(ASender);
+    });
+  }
+  TKVPageContext40 context(page.Session.get());
+  const TOwned<TKVScriptEvents> events = TKVScriptEvents::Create(edit);
+  edit->HookEvents(&context, events.get());
+  for (const TAsyncEventCase& c : kAsyncEvents) {
+    SCOPED_TRACE(c.ClientEvent);
+    ran.clear();
+    senders.clear();
+    page.Perform(c.PostedCallBack());
+    EXPECT_EQ(ran, std::vector<std::string>{c.ClientEvent});
+    EXPECT_EQ(senders, std::vector<TObject*>{edit});
+  }
+  edit->SetEnabled(false);
+  ran.clear();
+  for (const TAsyncEventCase& c : kAsyncEvents) page.Perform(c.PostedCallBack());
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "a disabled control runs no handler";
 }
 
 // Handlers set in any order, replaced and cleared: each kind answers its own latest handler, a cleared kind none, and
@@ -370,16 +415,16 @@
     TPageFixture page;
     auto* region = page.Add<TTestPageRegion>("Region1");
     auto* edit = page.Add<TTestEditBox>("Edit1", region);
-    int runs = 0;
-    // The handler counts a run only when it is given a sender, so a call with no control would not
-    // count.
-    edit->SetAsyncEvent(aeChange, [&runs](TObject* ASender, TStringList*) { runs += ASender != nullptr ? 1 : 0; });
+    std::vector<TObject*> senders;
+    // Every run is recorded with its sender, so a run without one fails a case that expects no run
+    // as well as a case that expects the control.
+    edit->SetAsyncEvent(aeChange, [&senders](TObject* ASender, TStringList*) { senders.push_back(ASender); });
     // Rendering registers the assigned callbacks with the session, and Perform needs that before
     // it can find them.
     page.Form->RenderPage(page.Session.get());
     c.Change(page, edit, region);
     page.Perform(c.CallBack);
-    EXPECT_EQ(runs, c.Runs ? 1 : 0);
+    EXPECT_EQ(senders, c.Runs ? std::vector<TObject*>{edit} : std::vector<TObject*>{});
   }
 }
 
